failedRunLeavesItsState counts the requests that reach the service, but not what they ask for or whether the connection is reused. A collapsed space or a fresh connection per keyword would go unnoticed there. The test should catch both before its second run.

After the first run, the test checks the shown error and then, of the requests, only that run.service.requests().size() equals failAt + 1. That proves no later keyword is asked for and nothing is asked twice, but it says nothing about the requests themselves. FakeService answers each request with the next scripted entry whatever its URL holds, and its script is shared by all connections. A client that asks for the wrong text, or opens a new connection each time, therefore still gets the expected replies and the expected fault.

Take failAt 2, where the second keyword is "blaue  hose" with two spaces. If the client sends "blaue+hose", three requests arrive, 3 equals failAt + 1, and the count passes. With the new check, plusForm gives "blaue++hose", the request line does not contain it, and the test fails with the request head as its message. Similarly, with failAt 1 and a new connection per request, the count is 2 as expected today, while connectionCount() is 2 instead of the required 1. This matters most for faults meant to strike a kept-alive connection, because without reuse they exercise a fresh connection instead.

I look for the keyword in the request line alone, since a match in a header would not show that the URL asks for it. I do not compare the whole line: that would tie this test to the path and parameter order, which are not its subject. Going through the requests by index also pins their order, because requests() returns them as they arrived. The size comparison stays in front of the loop, so a missing request fails there and not through an index out of range.

The connection count has to be read before the second run, because a connection that the fault has ended must then be replaced. One connection is the right expectation for every failAt: with 0 there is only one request, and otherwise the earlier replies are complete and HttpClient keeps a single connection alive without retrying. I still have to check that the URL carries the plus signs literally and not percent-encoded; the plus form used for the current keyword suggests that it probably does.

@@ -35,6 +35,13 @@
 // CurrentKeyword and window title use this form.
 QString plusForm(QString keyword) {
     return keyword.replace(u' ', u'+');
+}
+
+// Whether the request line asks for the keyword with every space sent as a plus. The headers are
+// left out, so a match there does not count.
+bool asksFor(const QByteArray& request, const QString& keyword) {
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.contains(plusForm(keyword).toLatin1());
 }
 
 // Two suggestions per keyword index keep the rows and Memo3 apart by keyword: 1 gives "vorschlag 1
@@ -238,7 +245,14 @@
 
     QCOMPARE(run.boxes.errors(), QStringList{shown});
     // No later keyword was asked for, and nothing was asked twice.
-    QCOMPARE(run.service.requests().size(), failAt + 1);
+    const QList<QByteArray> requests = run.service.requests();
+    QCOMPARE(requests.size(), failAt + 1);
+    // The service answers any URL, so the keywords sent are checked here, in their order.
+    for (int k = 0; k <= failAt; ++k)
+        QVERIFY2(asksFor(requests[k], Keywords[k]), requests[k].constData());
+    // The fault met the connection that the earlier replies had kept open, not a fresh one. The
+    // next run may open another, so this is checked before it.
+    QCOMPARE(run.service.connectionCount(), 1);
 
     const CellGrid& grid = run.grid();
     // Row 0 is the header, rows 1 to failAt are the finished keywords, and row failAt+1 is the
